Blending a translucent colour over a translucent pixel loses part of what is underneath: the result is slightly too transparent, and a very faint pixel's colour can vanish entirely. Blend these accurately to the nearest step, leaving results over opaque or fully transparent pixels unchanged.

In over(), the share of dst that still shows is keep = da * (255 - sa) / 255, which is an integer division that truncates. The line computing sa adds 127 before dividing, so src is rounded while dst is always rounded down. The truncated keep then serves twice: it is added into oa, and it is the weight of dst in every channel. One lost fraction therefore makes the result too transparent and also pulls its colour towards src. When da * (255 - sa) is below 255, keep is 0 and dst contributes nothing.

Take dst 0x01FF0000 and src 0x010000FF at coverage 255. Today sa is 1, keep is 254 / 255 = 0, and the result is 0x010000FF, with the red gone. With unrounded weights, src weighs 255 and dst 254, so the total is 509 and the result is 0x027F0080, an even mix at alpha 2. A more ordinary case is the options spinner, which fills a band with (0, 0, 128, 160) and then draws text on that bitmap. White ink at coverage 128 over that band gives 0xCF9E9ECF now and 0xD09D9DCE with exact weights.

Adding 127 to the keep division would be the smallest remedy, but the channels would still be mixed with a weight rounded to a whole alpha step, which is coarse when both alphas are small. I prefer to keep both weights in 255ths, divide the channels by their exact sum, and round only when the final alpha and channels are produced. The sum never exceeds 65025, so the products fit easily in unsigned. It is at least 255 once the sa == 0 return has been passed, so the division is safe. The worked example in the comment names keep, so it has to follow the new arithmetic.

Over an opaque dst both weights are the old ones times 255, and the rounding lands on the same integers; half coverage of white on black is still 0xFF808080. Over a fully transparent dst the result is still the src colour with alpha sa. Only partly transparent destinations change: alpha rises by at most one step, while colours can move further where both alphas are faint. A test should pin the two translucent examples exactly, together with one opaque and one transparent destination.

@@ -27,19 +27,24 @@
 // Straight-alpha "over": src (with coverage applied) onto dst.
 inline std::uint32_t over(std::uint32_t dst, std::uint32_t src, unsigned coverage)
 {
-    // Half coverage of opaque white on opaque black: sa = (255 * 128 + 127) / 255 = 128, keep =
-    // 127, oa = 255, and each channel becomes (255 * 128 + 127) / 255 = 128, giving 0xFF808080.
+    // Half coverage of opaque white on opaque black: sa = (255 * 128 + 127) / 255 = 128, the
+    // weights are 32640 and 32385, total = 65025, oa = 255, and each channel becomes
+    // (255 * 32640 + 32512) / 65025 = 128, giving 0xFF808080.
     unsigned sa = ((src >> 24) * coverage + 127) / 255;
     if (sa == 0) return dst;
     if (sa == 255) return src | 0xFF000000u;
     unsigned da = dst >> 24;
-    unsigned keep = da * (255 - sa) / 255; // what shows of dst, 0..255
-    unsigned oa = sa + keep;
+    // Both weights stay in 255ths of an alpha step: cutting dst's share to whole steps here would
+    // make the result too transparent and could lose a faint dst altogether.
+    unsigned srcWeight = sa * 255;
+    unsigned dstWeight = da * (255 - sa); // what shows of dst
+    unsigned total = srcWeight + dstWeight; // the unrounded resulting alpha, up to 255 * 255
+    unsigned oa = (total + 127) / 255;
     auto mix = [&](int shift) {
         unsigned s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        // Dividing by the resulting alpha brings the weighted sum back to straight alpha; oa is at
-        // least 1 here because sa == 0 has already returned.
-        return ((s * sa + d * keep) + oa / 2) / oa;
+        // Dividing by the unrounded alpha brings the weighted sum back to straight alpha; total is
+        // at least 255 here because sa == 0 has already returned.
+        return (s * srcWeight + d * dstWeight + total / 2) / total;
     };
     return (oa << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
 }
